GUIText cuts an overlong string at exactly kMaxDrawnCharacters UTF-16 units, wherever that falls, so the last visible line can stop in the middle of a word or even between the two halves of a surrogate pair. Overlong text should end at a nearby line end, or failing that between words, and never on half a character. The limit itself must stay, and text within it must be unaffected.

Configure converts the string with SetText and then, if m_UTF16Text holds more than kMaxDrawnCharacters units, resizes it to exactly that number. The limit is necessary, because 16384 units times 4 vertices is all that a UInt16 index can address. The position of the cut, however, takes no account of the text. The final line is usually a fragment, which also looks misplaced when the text is centred or right-aligned. If unit 16383 is the first half of a surrogate pair, the kept text ends on half a character.

I want the cut to move back to a natural place, in order of preference. A line end comes first, because then the last line is whole. A space or tab comes next, so that the last word is whole. If neither is near, the cut stays at the limit, except that it steps back one unit when it would split a surrogate pair. The test looks at the unit just after the kept part, so a newline sitting exactly at index 16384 lets the full 16384 units stay. The newline itself is dropped, so the block gains no empty line at its end from it.

The search has to be bounded. A long paragraph with a single newline near its start would otherwise lose nearly everything, so I allow the cut to move back by at most 256 units. Ending the text with dots would be another way to show the cut, but it depends on the font having that glyph and puts characters on screen that the author did not write. Doing this in Configure rather than at the draw matters too: drawing and measuring probably both take their text from there, so the measured box should keep following the drawn text.

Take 20000 units made of lines with 99 letters and a newline. The present code keeps 16384 units, and the last line, which starts at index 16300, shows 84 of its 99 letters. With the new rule the newline at index 16299 is found, 16299 units remain and the last line is complete. Take instead one long paragraph of five-letter words separated by single spaces. Today the kept text ends with four letters of a word; the new rule cuts at the space at index 16379. A run of 20000 letters without any break still keeps 16384 units.

The size check stays in front of the new logic, so a string of 16384 units or fewer is not touched, and reading the unit at index 16384 is always valid. The result is never above the limit, so a chunk sized for the limit still suffices. Tests should pin down the line, word and unbroken cases through Configure, a newline exactly at the limit, a newline more than 256 units back being ignored, and a surrogate pair straddling the limit leaving 16383 units.

@@ -82,6 +82,25 @@
     if (scale)
         *scale = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
     return p;
+}
+
+// How far before the limit the cut of an overlong text may move to find a better place.
+constexpr size_t kMaxCutBack = 256;
+
+// The number of units to keep of a text longer than the limit. The cut goes to the nearest line
+// end, else to the nearest gap between words, else to the limit itself. The unit at the returned
+// index is the first one dropped, so a break right after the limit costs nothing.
+size_t CutLength(const std::vector<UInt16>& text) {
+    const size_t limit = size_t(GUIText::kMaxDrawnCharacters);
+    for (size_t end = limit; end >= limit - kMaxCutBack; --end)
+        if (text[end] == '\n')
+            return end;
+    for (size_t end = limit; end >= limit - kMaxCutBack; --end)
+        if (text[end] == ' ' || text[end] == '\t')
+            return end;
+    // A surrogate pair across the limit is dropped whole.
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -196,9 +215,10 @@
     // The limit is applied to the converted UTF-16 text, so SetText must come first: 16384 units
     // times 4 vertices is 65536, whose last index, 65535, is the largest a UInt16 holds.
     generator.SetText(m_Text);
-    // 4 vertices per unit must stay within 16-bit indices.
+    // 4 vertices per unit must stay within 16-bit indices; the cut prefers a line or word end
+    // shortly before the limit.
     if (generator.m_UTF16Text.size() > size_t(kMaxDrawnCharacters))
-        generator.m_UTF16Text.resize(size_t(kMaxDrawnCharacters));
+        generator.m_UTF16Text.resize(CutLength(generator.m_UTF16Text));
     generator.m_OffsetZ = 0.0f;
     generator.m_Alignment = m_Alignment;
     generator.m_Anchor = m_Anchor;
